The cooperation composition is tested with one value in the message and one distance between the two objects, both fixed in the composition. So nothing shows that the returned value and the ray distances follow what was composed. The test also looks at the group and its attributes after the play alone, so members or marks already present in the file would go unnoticed. Please cover a second composition with a negative value and a closer Beta, and check that a freshly loaded group is empty and its two objects unmarked. Keep the existing checks, including the Player comparison.

The present test writes one composition, loads it in a fresh context, plays it for `Frames` frames and then checks everything it can. Alpha sends the constant `Data`, which is 42, and `Write` places Beta at `NuVector(0, 0, 10)`. The expectations follow from those two numbers: both message readers must hold 42, and both rays must report 9.0 within 1e-4.

Those checks are good, but they rest on a single sample. A value of 42 that arrives at Beta and returns to Alpha is convincing for 42, and a distance of 9.0 is convincing for a Beta that stands at 10. Neither says that the result moves when the composition changes, and that is what an author of compositions relies on.

The second weakness concerns the group. The test expects two members in `team`, each carrying "Visited" with its index, and it reads them after the last frame. If saving or loading already put members in the group or marks on the objects, the same final state could appear with the Team script doing less than it should. The state before the play has to be pinned for the final state to be evidence of the play.

The cause of the first weakness is structural. `Data` is a file-wide constant read directly in `BuildAlpha`, the position of Beta is a literal inside `Write`, and the loading, playing and checking all sit in one test body. A second composition would need a copy of that whole body. So I first make the two quantities inputs of the composition, and then make the load, the play and the shared checks callable from more than one test.

I group the two quantities in a small struct, `Encounter`, with `Data` defaulting to 42 and `Distance` to 10.0f. `Write` takes it, uses the distance for Beta's position and hands the value to `BuildAlpha`. The same struct goes to the checks, so a test cannot compose one thing and by mistake expect another. Passing two loose numbers to both places would allow exactly that slip.

A parameterised test is the obvious alternative, since it would run the whole body for each sample. I decide against it because it would change the name under which the existing case runs, and it would start the Player again for a sample that differs in one integer and one position. The Player comparison is about block counts per frame, and I expect those not to depend on either quantity. Plain cases on the same fixture keep the existing name and let each case say what it is about.

Loading and playing become two separate helpers rather than one. `LoadAfresh` closes the context, creates another and loads the file. `PlayHere` resets, plays, and collects the block count of each frame that ran any block. The separation is needed because the check on the untouched group has to stop between the two steps. A combined helper would leave no point at which to look.

Both helpers return void, and that is deliberate. The present body uses `ASSERT_EQ` on the context creation, on the load and on `Play()`, and a fatal assertion is allowed only in a function returning void. Returning the counts would force the check on `Play()` down to an `EXPECT_EQ`, so the caller passes the vector in instead. A fatal failure in a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed load still ends the test before anything is dereferenced.

The checks on the messages and the rays move into `ExpectOutcomeOf`. It keeps the null checks on Alpha, Beta and the five blocks it reads, the sender ids, the check that `listen` is no longer active, and the tolerance of 1e-4. Only the expected numbers change their source. The value comes from `encounter.Data`, and the distance is `encounter.Distance - 1.0f`, because the meshes come from `Cube()`, whose half size defaults to 1, and the near face therefore lies one unit before Beta's origin.

With the existing composition the numbers stay what they are: a value of 42 is expected from both readers, and 10 - 1 gives 9.0 for both rays. With the new composition, `Encounter{ -7, 5.0f }`, Beta stands at 5, the readers must hold -7, and both rays must report 5 - 1 = 4.0. The present code cannot express that second case at all, because `BuildAlpha` always writes 42 and `Write` always places Beta at 10.

I choose those samples with care. A negative integer differs from 42 in sign as well as in magnitude, so it also exercises the sign on the way to Beta and back. I bring Beta closer rather than moving it away, because the ray blocks probably have a depth input whose default I do not want to test here. At 5 the two cubes still do not overlap: Alpha's reaches 1 along the axis and Beta's begins at 4. Alpha stays excluded from its own rays exactly as before.

The group checks stay in the existing test, since they depend on neither quantity. That test still looks up the group after loading and asserts that it exists, and it now asserts separately on the carriers block, which the shared helper does not need. The member count, the index stored in each mark, the carrier position of 1 and the comparison with the Player are unchanged.

The new case for the untouched group loads the file and does not play it. It expects zero members and no "Visited" on Alpha or Beta. This follows from the composition: `Write` creates the group and registers the attribute type, but only the running scripts are meant to fill the one and set the other. I also assert that the attribute type has a non-negative index after the load, because asking whether an object has an unknown attribute would make the negative answer worthless.

The cost is two more compositions written and loaded, and one more play of ten frames. What the tests then pin down is that the value and the distances follow the composition, and that the group's final content comes from the play. The helpers repeat the order of calls of the present body, so the existing case exercises the engine in the same sequence. The one difference is that Alpha and Beta are looked up after the play instead of before it, which still happens before anything is read through them.

@@ -29,7 +29,14 @@
 
 constexpr int Frames = 10;
 constexpr int PlayerFrames = 8;
-constexpr int Data = 42;
+
+// What differs from one composition to another: the value Alpha sends, and
+// how far along Alpha's Z axis Beta stands.
+struct Encounter
+{
+    int Data = 42;
+    float Distance = 10.0f;
+};
 
 class CooperationCompositionTest : public LogicsSceneTest
 {
@@ -59,7 +66,7 @@
 
     // Alpha waits for Beta at the meeting, sends it "Ping" with a value, casts
     // a ray at the scene and one at the group's boxes, and listens for "Pong".
-    void BuildAlpha(OX3dEntity* alpha, OX3dEntity* beta, OXSynchroObject* meeting, OXGroup* team)
+    void BuildAlpha(OX3dEntity* alpha, OX3dEntity* beta, OXSynchroObject* meeting, OXGroup* team, int data)
     {
         OXBehavior* alphaScript = ScriptOf(alpha, "Alpha Script");
         compose::GraphBuilder build(context, alphaScript);
@@ -76,7 +83,7 @@
         build.Text(ping, 0, "Ping");
         build.Object(ping, 1, beta);
         ping->CreateInputParameter("Value", OXTYPE_INT);
-        build.Value(ping, 2, Data);
+        build.Value(ping, 2, data);
         build.Link(meet->GetOutput(0), ping->GetInput(0));
 
         // From Alpha's own origin along its Z axis, Alpha skipped.
@@ -158,18 +165,18 @@
             ADD_FAILURE() << fault;
     }
 
-    std::string Write()
+    std::string Write(const Encounter& encounter)
     {
         OXMesh* cube = Cube();
         OX3dEntity* alpha = Shape("Alpha", NuVector(0, 0, 0), cube);
-        OX3dEntity* beta = Shape("Beta", NuVector(0, 0, 10), cube);
+        OX3dEntity* beta = Shape("Beta", NuVector(0, 0, encounter.Distance), cube);
         OXGroup* team = OXGroup::Cast(context->CreateObject(OXCID_GROUP, "Team"));
         level->AddObject(team);
         auto* meeting = OXSynchroObject::Cast(context->CreateObject(OXCID_SYNCHRO, "Meeting"));
         meeting->SetRendezVousNumberOfWaiters(2);
         const int visited =
             context->GetAttributeManager()->RegisterNewAttributeType("Visited", OXTYPE_INT, OXCID_BEOBJECT, 0);
-        BuildAlpha(alpha, beta, meeting, team);
+        BuildAlpha(alpha, beta, meeting, team, encounter.Data);
         BuildBeta(beta, alpha, meeting);
         BuildTeam(team, visited);
 
@@ -193,51 +200,71 @@
         return nullptr;
     }
 
+    // A fresh context, which knows of the composition only what was saved.
+    void LoadAfresh(const std::string& path)
+    {
+        OXCloseContext(context);
+        ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
+        OXObjectArray loaded;
+        ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
+    }
+
+    // Plays what was loaded and notes the blocks of each frame that ran any.
+    void PlayHere(std::vector<int>& counts)
+    {
+        context->Reset();
+        ASSERT_EQ(context->Play(), OX_OK);
+        for (int frame = 0; frame < Frames; ++frame) {
+            context->Process();
+            if (const int blocks = context->GetCurrentFrameStats().BuildingBlockExecuted; blocks > 0)
+                counts.push_back(blocks);
+        }
+    }
+
+    // What the messages and the rays brought, after the play.
+    void ExpectOutcomeOf(const Encounter& encounter)
+    {
+        OXBeObject* alpha = OXBeObject::Cast(context->GetObjectByName("Alpha"));
+        OXBeObject* beta = OXBeObject::Cast(context->GetObjectByName("Beta"));
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(beta, nullptr);
+        OXBehavior* read = LoadedBlock("Beta", GetMessageDataGuid);
+        OXBehavior* answer = LoadedBlock("Alpha", GetMessageDataGuid);
+        OXBehavior* ray = LoadedBlock("Alpha", RayIntersectionGuid);
+        OXBehavior* boxes = LoadedBlock("Alpha", RayBoxIntersectionGuid);
+        OXBehavior* listen = LoadedBlock("Alpha", SwitchOnMessageGuid);
+        for (OXBehavior* block : { read, answer, ray, boxes, listen })
+            ASSERT_NE(block, nullptr);
+        // The data went to Beta and came back to Alpha.
+        EXPECT_EQ(Output<int>(read, 1), encounter.Data);
+        EXPECT_EQ(Output<OX_ID>(read, 0), alpha->GetID());
+        EXPECT_EQ(Output<int>(answer, 1), encounter.Data);
+        EXPECT_EQ(Output<OX_ID>(answer, 0), beta->GetID());
+        EXPECT_FALSE(listen->IsActive());
+        // Both rays found Beta's near face, half a cube before its origin.
+        const float nearFace = encounter.Distance - 1.0f;
+        EXPECT_EQ(Output<OX_ID>(ray, 0), beta->GetID());
+        EXPECT_NEAR(Output<float>(ray, 5), nearFace, 1e-4f);
+        EXPECT_EQ(Output<OX_ID>(boxes, 0), beta->GetID());
+        EXPECT_NEAR(Output<float>(boxes, 3), nearFace, 1e-4f);
+    }
+
     fs::path folder;
 };
 
 TEST_F(CooperationCompositionTest, TwoObjectsMeetExchangeDataFillGroupsAndCastRaysHereAndInThePlayer)
 {
-    const std::string path = Write();
-    OXCloseContext(context);
-    ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
-    OXObjectArray loaded;
-    ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
-    OXBeObject* alpha = OXBeObject::Cast(context->GetObjectByName("Alpha"));
-    OXBeObject* beta = OXBeObject::Cast(context->GetObjectByName("Beta"));
+    const Encounter encounter{};
+    const std::string path = Write(encounter);
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(path));
     OXGroup* team = OXGroup::Cast(context->GetObjectByName("Team"));
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_NE(beta, nullptr);
     ASSERT_NE(team, nullptr);
-
-    context->Reset();
-    ASSERT_EQ(context->Play(), OX_OK);
     std::vector<int> counts;
-    for (int frame = 0; frame < Frames; ++frame) {
-        context->Process();
-        if (const int blocks = context->GetCurrentFrameStats().BuildingBlockExecuted; blocks > 0)
-            counts.push_back(blocks);
-    }
-
-    // The data went to Beta and came back to Alpha.
-    OXBehavior* read = LoadedBlock("Beta", GetMessageDataGuid);
-    OXBehavior* answer = LoadedBlock("Alpha", GetMessageDataGuid);
-    OXBehavior* ray = LoadedBlock("Alpha", RayIntersectionGuid);
-    OXBehavior* boxes = LoadedBlock("Alpha", RayBoxIntersectionGuid);
-    OXBehavior* listen = LoadedBlock("Alpha", SwitchOnMessageGuid);
+    ASSERT_NO_FATAL_FAILURE(PlayHere(counts));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeOf(encounter));
+
     OXBehavior* carriers = LoadedBlock("Team", ObjectsWithAttributeIteratorGuid);
-    for (OXBehavior* block : { read, answer, ray, boxes, listen, carriers })
-        ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Output<int>(read, 1), Data);
-    EXPECT_EQ(Output<OX_ID>(read, 0), alpha->GetID());
-    EXPECT_EQ(Output<int>(answer, 1), Data);
-    EXPECT_EQ(Output<OX_ID>(answer, 0), beta->GetID());
-    EXPECT_FALSE(listen->IsActive());
-    // Both rays found Beta's near face.
-    EXPECT_EQ(Output<OX_ID>(ray, 0), beta->GetID());
-    EXPECT_NEAR(Output<float>(ray, 5), 9.0f, 1e-4f);
-    EXPECT_EQ(Output<OX_ID>(boxes, 0), beta->GetID());
-    EXPECT_NEAR(Output<float>(boxes, 3), 9.0f, 1e-4f);
+    ASSERT_NE(carriers, nullptr);
     // The group holds the two objects, each marked with its place.
     ASSERT_EQ(team->GetObjectCount(), 2);
     const int visited = context->GetAttributeManager()->GetAttributeTypeByName("Visited");
@@ -258,4 +285,33 @@
     EXPECT_EQ(player, std::vector<int>(counts.begin(), counts.begin() + static_cast<long>(player.size())));
 }
 
+// What the messages and the rays bring follows the composition.
+TEST_F(CooperationCompositionTest, ACloserObjectIsFoundCloserAndANegativeValueComesBack)
+{
+    const Encounter encounter{ -7, 5.0f };
+    const std::string path = Write(encounter);
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(path));
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(PlayHere(counts));
+    EXPECT_FALSE(counts.empty());
+    ExpectOutcomeOf(encounter);
+}
+
+// The members and the marks found after a play come from it, not from the file.
+TEST_F(CooperationCompositionTest, TheLoadedGroupIsEmptyAndTheObjectsUnmarkedBeforeThePlay)
+{
+    const std::string path = Write(Encounter());
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(path));
+    OXGroup* team = OXGroup::Cast(context->GetObjectByName("Team"));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->GetObjectCount(), 0);
+    const int visited = context->GetAttributeManager()->GetAttributeTypeByName("Visited");
+    ASSERT_GE(visited, 0);
+    for (const char* name : { "Alpha", "Beta" }) {
+        OXBeObject* object = OXBeObject::Cast(context->GetObjectByName(name));
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_FALSE(object->HasAttribute(visited)) << name;
+    }
+}
+
 } // namespace
